The find in files test searches its scratch tree of odd files only with plain, case-insensitive searches. Extend it to non-ASCII text searched in another letter case, with case matching on, and with a regular expression, so a break in those searches is noticed.

The rows of aOddCases hold only a pattern and the expected counts, and the loop builds each oddSearcher with a literal 0 for its flags. Every search of the scratch tree is therefore a plain one that ignores case. Both patterns, "find" and "für", are in lower case, and the "für" row expects its hit with exactly that spelling. Nothing in these rows shows that "Ü" and "ü" are treated as the same letter when case is ignored, or as different letters under SF_MATCH_CASE.

I give each row its own flags and pass them to the searcher. The alternative is a second block with its own CFileDirList and searcher, but that would repeat the folder setup and the totals. With the flags in the table, each new row also gets the existing checks for 5 files searched and 2 skipped, which should hold whatever the pattern is.

The pattern "FÜR" with flags 0 should count one hit in "für.txt", because case mapping in CString works per code unit through the character database and so covers "Ü". The same pattern with SF_MATCH_CASE should give an empty map, while "für" with SF_MATCH_CASE still gives one hit. That last row matters, because an empty result alone would also come from a search that finds nothing at all. With SF_REGEXP, "f.r" should give one hit, since CRegularExpression runs on UTF-16 text, where "ü" is a single unit that the dot matches. Under the present loop, "FÜR" could only be tried with flags 0, and "f.r" would be looked for as literal text.

Two rows now share the pattern "FÜR" and differ only in their flags and expected counts, so a bare assertion on the counts would not tell which one fails. I make its message the pattern followed by the flag value, for example "FÜR 2" for the SF_MATCH_CASE row, since SF_MATCH_CASE is 2. The two existing rows keep flags 0 and their expected counts, so they search exactly as they do now.

@@ -126,10 +126,18 @@
         const struct
         {
             const char16_t* szPattern;
+            DWORD dwFlags;
             CCounts aCounts;
         } aOddCases[] = {
-            {u"find", {{"a.bin", 2}, {"name\xFF\xFE.txt", 1}, {"in.txt", 1}, {"back\\slash.txt", 1}}},
-            {u"f\u00FCr", {{"f\xC3\xBCr.txt", 1}}},
+            {u"find", 0, {{"a.bin", 2}, {"name\xFF\xFE.txt", 1}, {"in.txt", 1}, {"back\\slash.txt", 1}}},
+            {u"f\u00FCr", 0, {{"f\xC3\xBCr.txt", 1}}},
+            // Letters outside ASCII have two cases as well: they are the same letter unless the case
+            // must match.
+            {u"F\u00DCR", 0, {{"f\xC3\xBCr.txt", 1}}},
+            {u"F\u00DCR", SF_MATCH_CASE, {}},
+            {u"f\u00FCr", SF_MATCH_CASE, {{"f\xC3\xBCr.txt", 1}}},
+            // The two bytes of the letter in the file are one character to an expression.
+            {u"f.r", SF_REGEXP, {{"f\xC3\xBCr.txt", 1}}},
         };
         for (const auto& test : aOddCases)
         {
@@ -137,9 +145,11 @@
             // The native root path turns into the searcher's string type through UTF-8.
             odd.SetFolders(CString::FromUtf8(root.string()));
             odd.SetRecursive(TRUE);
-            CFindAllSearcher oddSearcher(&odd, test.szPattern, 0);
+            CFindAllSearcher oddSearcher(&odd, test.szPattern, test.dwFlags);
             oddSearcher.Run();
-            CPPUNIT_ASSERT(test.aCounts == CountByFile(oddSearcher));
+            // Some cases share a pattern, so the message gives the flags too.
+            CPPUNIT_ASSERT_MESSAGE(CString(test.szPattern).ToUtf8() + " " + std::to_string(test.dwFlags),
+                                   test.aCounts == CountByFile(oddSearcher));
             CPPUNIT_ASSERT_EQUAL(5, oddSearcher.GetFilesSearched());
             // The dangling link b.txt and the pipe c.pipe are the two files skipped.
             CPPUNIT_ASSERT_EQUAL(2, oddSearcher.GetFilesSkipped());
